The flashcard tests say little about how the sides of a card follow from its data. No case covers a card without sentences, one with blank lines among its sentences, or one with more sentences than the ten-side limit allows. Hovering is tried on the third dot alone, and with voices off a right click is tried only on the opening side.

Please cover these cases: the text, dot and pronunciation of each side, hovering over every dot, silence on every side without voices, and moving between cards with different numbers of sides, swapped or not. A mistake here would show or pronounce the wrong text.

A flashcard is a list of sides. The program's rule is that the expression comes first, then the translation, then the non-empty lines of the sentences, with at most ten sides in all. The window turns that list into dots, into the text on the card and into what is pronounced, so a mistake in the list reaches the learner in three ways at once.

The present tests touch this rule lightly. The hover part of the mouse test moves onto `dotRect(2)`, waits for side 2, and expects "first example 2" both on the card and in `host.spoken`. The other three dots get no hover. The voice mode 0 test makes one right click on the side the window opens with and then stops.

The cause is mostly the fixture. The cards `Host` supplies probably all have the same shape, and a test that wants another shape has to change a glossary entry by hand. That is enough for one missing translation, but it is awkward for a table of shapes, so the irregular ones have not been written down.

I could test `cardSides` directly, since it is declared with the deck rules. That would pin the list, but not that the window puts the right number of dots on the card, marks the current one and pronounces the matching text. These tests drive `FlashcardWindow` through its `Host`, so I keep to that level and let the window prove the rule end to end.

The fixture needs two small helpers. `examples` builds numbered sentences, and `setSides` on `Host` gives one card its translation and its sentence lines, joined with CR LF. Each case then states its shape in one row, and the expected texts can be built from the same `examples` call with a smaller count.

The main addition is a data-driven test with a glossary of one card. A single card makes the shuffle irrelevant, so no scripted random values are needed. Each row holds the translation, the sentence lines, the expected texts and the expected pronunciations. The test compares the dot count with the number of texts, then visits each side, checking the text, `currentSide` and `currentDot`, and triggers `fc_say`. At the end, the whole of `host.spoken` must equal the expected list, which also catches a side that says nothing or speaks twice.

Blank lines are the first edge case. For the lines "example 1", "", "example 2", "", the joined text is "example 1\r\n\r\nexample 2\r\n". The card should have four sides: word1, meaning1, example 1 and example 2. If blank lines were kept, the dot count would be six and the first comparison would fail. I leave out lines that hold only spaces, because "non-empty" does not settle what happens to them.

The limit is the second edge case. I derive the counts from `kMaxCardSides` instead of writing them out, and include the deck header explicitly for it. With a translation there is room for eight sentences, so eight lines fill the card exactly, and nine lines must give the same ten sides, with example 9 missing. Without a translation the same limit leaves room for nine sentences, so ten lines must end at example 9. That last row distinguishes a limit on all sides from a fixed limit of eight sentences.

A second new test looks at moving between cards of very different lengths. The first card has ten sides and the second has only its expression. From side 9 of the first card, `fc_next` must land on word2 at side 0 with one dot. If the window kept the old side index, it would point past the end of the second card. Going back with `fc_prev` must open word1 at side 0 with ten dots again.

The same test then swaps the sides. The long card now opens on meaning1 at side 1, while the short one still has to open on its expression at side 0 because it has no translation. Returning to the long card must give side 1 and dot 1 again. This is the case where the front side differs from card to card, so always opening at side 0 would fail here although it would pass the first half. The order of two cards matters in this test, so it calls `keepOrder(2)` before showing the window.

In the existing swap test, `currentSide` is already compared with 1 after `fc_swap`. I add that `currentDot` is 1 too, and that `fc_say` then pronounces "word1" although the card shows "meaning1". The dot is what the learner sees, so checking the window's own index alone leaves the visible half open.

For hovering I replace the single move by a loop over the dots in the order 3, 1, 0, 2. Each dot differs from the one before, so every move enters a new dot. The order ends on the third dot, so the wheel checks that follow start from the same side as they do now. The present check uses `host.spoken.last()`, which is too weak inside a loop: dots 1 and 0 both expect "word2", so a silent click on dot 0 would pass on the value left by dot 1. Clearing `host.spoken` before each move and comparing the complete list avoids that. For dot 2 the card still has to show and pronounce "first example 2", so the present expectation stays in force.

With voice mode 0 the loop goes through all four sides. On each one `fc_say` must be disabled and a right click must leave `host.spoken` empty. I first require four dots, because a loop over zero sides would pass without checking anything. This also shows that the sides themselves stay reachable without voices, since `currentSide` has to follow each call to `showSide`.

The comparisons stay in the test functions and not in a shared helper, because a failed `QCOMPARE` returns only from the function that contains it. A helper would let the loop run on after a failure. The opening comment also gains a mention of cards with different sides, so that its summary of the coverage stays true. Nothing in the program changes. The expectations rest on the documented side rule and on behaviour these tests already rely on, and the one remaining assumption, that `fc_say` runs the same command as a right click, is probably right but is worth confirming on the first run.

@@ -3,8 +3,9 @@
  * voice mode, clock and a scripted random source. Each test therefore controls what the window
  * loads and can record what it says and stores. Helpers trigger actions by name and read the card
  * text after finishing the slide animation. The tests cover wrapping navigation, slide easing,
- * stars kept across a reopen, filters reset on show, an empty deck, swapped sides, mouse, wheel
- * and keys, opening from the full Application with stars on disk, and disabled speech.
+ * stars kept across a reopen, filters reset on show, an empty deck, swapped sides, cards with few,
+ * many and missing sides, mouse, wheel and keys, opening from the full Application with stars on
+ * disk, and disabled speech.
  */
 #include "../learningfakes.h"
 
@@ -14,6 +15,7 @@
 #include "core/datafile.h"
 #include "core/datetime.h"
 #include "core/folders.h"
+#include "learning/flashcarddeck.h"
 #include "learning/ui/flashcardview.h"
 #include "learning/ui/flashcardwindow.h"
 #include "widgets/ui/gridview.h"
@@ -30,6 +32,15 @@
 
 // a function: the epoch behind toDateTime is not ready during static initialisation
 DateTime now() { return toDateTime(QDateTime(QDate(2026, 3, 15), QTime(14, 0))); }
+
+// Example sentences for a card: "example 1" to "example n".
+QStringList examples(int n)
+{
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines.append(QStringLiteral("example %1").arg(i));
+    return lines;
+}
 
 // What the window sees of the rest of the program; the random source keeps the file order.
 struct Host {
@@ -72,6 +83,14 @@
         e.now = [] { return now(); };
         e.random = &random;
         return e;
+    }
+
+    // Gives one card its own translation and sentence lines, which decide the sides it has.
+    void setSides(int card, const QString &translation, const QStringList &sentences)
+    {
+        GlossaryEntry &g = glossary[std::size_t(card)];
+        g.translation = translation;
+        g.sentences = sentences.join(QStringLiteral("\r\n"));
     }
 
     // Keeps the deck in glossary order for the next shuffle of n cards.
@@ -274,6 +293,10 @@
         trigger(w, "fc_swap");
         QCOMPARE(shown(w), QStringLiteral("meaning1"));
         QCOMPARE(w.currentSide(), 1);
+        QCOMPARE(w.cardView()->currentDot(), 1);
+        // The translation on the card is pronounced as its expression.
+        trigger(w, "fc_say");
+        QCOMPARE(host.spoken, QStringList{QStringLiteral("word1")});
         QCOMPARE(w.statusText(), QStringLiteral("word1"));
         // a card without translation shows its expression on its first side
         trigger(w, "fc_next");
@@ -290,6 +313,91 @@
         QCOMPARE(w.statusText(), QStringLiteral("default status"));
     }
 
+    void sidesFollowTheCard_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("sentences");
+        // The text of each side in order, and what is pronounced for it.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("speeches");
+        const QString none;
+        const QString meaning = QStringLiteral("meaning1");
+        const QStringList word = {QStringLiteral("word1")};
+        const QStringList pair = {QStringLiteral("word1"), meaning};
+        // The translation is pronounced as the expression.
+        const QStringList pairSpoken = word + word;
+        const QStringList gaps = {QStringLiteral("example 1"), none, QStringLiteral("example 2"), none};
+        // The sentences that fit beside the expression and the translation.
+        const int room = kMaxCardSides - 2;
+        QTest::newRow("expression only") << none << QStringList() << word << word;
+        QTest::newRow("no sentences") << meaning << QStringList() << pair << pairSpoken;
+        QTest::newRow("no translation") << none << examples(2) << word + examples(2) << word + examples(2);
+        QTest::newRow("blank lines") << meaning << gaps << pair + examples(2) << pairSpoken + examples(2);
+        QTest::newRow("full card") << meaning << examples(room) << pair + examples(room)
+                                   << pairSpoken + examples(room);
+        QTest::newRow("one sentence too many") << meaning << examples(room + 1) << pair + examples(room)
+                                               << pairSpoken + examples(room);
+        // Without a translation its place goes to one more sentence.
+        QTest::newRow("too many, no translation") << none << examples(kMaxCardSides) << word + examples(room + 1)
+                                                  << word + examples(room + 1);
+    }
+
+    void sidesFollowTheCard()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, sentences);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, speeches);
+        Host host;
+        host.glossary.resize(1);
+        host.setSides(0, translation, sentences);
+        FlashcardWindow w(host.env());
+        w.show();
+        QCOMPARE(w.cardView()->dotCount(), int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            w.showSide(i);
+            QCOMPARE(shown(w), texts.at(i));
+            QCOMPARE(w.currentSide(), i);
+            QCOMPARE(w.cardView()->currentDot(), i);
+            trigger(w, "fc_say");
+        }
+        // Each side was pronounced once, in order.
+        QCOMPARE(host.spoken, speeches);
+    }
+
+    void unevenCardsOpenOnTheirFront()
+    {
+        Host host;
+        host.glossary.resize(2);
+        // The first card has every side it can have, the second its expression alone.
+        host.setSides(0, QStringLiteral("meaning1"), examples(kMaxCardSides));
+        host.setSides(1, QString(), QStringList());
+        host.keepOrder(2);
+        FlashcardWindow w(host.env());
+        w.show();
+        // The last side of the long card has no counterpart on the short one.
+        w.showSide(kMaxCardSides - 1);
+        QCOMPARE(w.currentSide(), kMaxCardSides - 1);
+        trigger(w, "fc_next");
+        QCOMPARE(shown(w), QStringLiteral("word2"));
+        QCOMPARE(w.currentSide(), 0);
+        QCOMPARE(w.cardView()->dotCount(), 1);
+        trigger(w, "fc_prev");
+        QCOMPARE(shown(w), QStringLiteral("word1"));
+        QCOMPARE(w.currentSide(), 0);
+        QCOMPARE(w.cardView()->dotCount(), kMaxCardSides);
+        // Swapped, the long card opens on its translation and the short one still on its expression.
+        trigger(w, "fc_swap");
+        w.showSide(kMaxCardSides - 1);
+        trigger(w, "fc_next");
+        QCOMPARE(shown(w), QStringLiteral("word2"));
+        QCOMPARE(w.currentSide(), 0);
+        trigger(w, "fc_prev");
+        QCOMPARE(shown(w), QStringLiteral("meaning1"));
+        QCOMPARE(w.currentSide(), 1);
+        QCOMPARE(w.cardView()->currentDot(), 1);
+    }
+
     void mouseWheelAndKeyboard()
     {
         Host host;
@@ -304,13 +412,22 @@
         QTest::mouseClick(view, Qt::RightButton, {}, view->rect().center());
         QCOMPARE(host.spoken, QStringList{QStringLiteral("word2")});
 
-        // moving onto the third dot shows the first example sentence, pronounced as itself
-        QTest::mouseMove(view, view->dotRect(2).center());
-        // QTRY waits for the hover to switch the card to side 2.
-        QTRY_COMPARE(w.currentSide(), 2);
-        QCOMPARE(shown(w), QStringLiteral("first example 2"));
-        QTest::mouseClick(view, Qt::RightButton, {}, view->rect().center());
-        QCOMPARE(host.spoken.last(), QStringLiteral("first example 2"));
+        // moving onto a dot shows its side; all but the translation are pronounced as themselves
+        const QStringList texts = {QStringLiteral("word2"), QStringLiteral("meaning2"),
+                                   QStringLiteral("first example 2"), QStringLiteral("second example 2")};
+        QStringList speeches = texts;
+        speeches[1] = QStringLiteral("word2");
+        for (int dot : {3, 1, 0, 2}) {
+            // Two sides share a pronunciation, so each click starts from an empty list.
+            host.spoken.clear();
+            QTest::mouseMove(view, view->dotRect(dot).center());
+            // QTRY waits for the hover to switch the card to the side of this dot.
+            QTRY_COMPARE(w.currentSide(), dot);
+            QCOMPARE(view->currentDot(), dot);
+            QCOMPARE(shown(w), texts.at(dot));
+            QTest::mouseClick(view, Qt::RightButton, {}, view->rect().center());
+            QCOMPARE(host.spoken, QStringList{speeches.at(dot)});
+        }
 
         // Sends a vertical wheel event of the given delta at the view centre; 120 is one notch.
         auto wheel = [view](int delta) {
@@ -413,8 +530,15 @@
         // Voice mode 0 disables say but not navigation, and a right click then speaks nothing.
         QVERIFY(!w.action(QStringLiteral("fc_say"))->isEnabled());
         QVERIFY(w.action(QStringLiteral("fc_next"))->isEnabled());
-        QTest::mouseClick(w.cardView(), Qt::RightButton, {}, w.cardView()->rect().center());
-        QVERIFY(host.spoken.isEmpty());
+        // The same holds on every side of the card, and the sides stay reachable.
+        QCOMPARE(w.cardView()->dotCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            w.showSide(i);
+            QCOMPARE(w.currentSide(), i);
+            QVERIFY(!w.action(QStringLiteral("fc_say"))->isEnabled());
+            QTest::mouseClick(w.cardView(), Qt::RightButton, {}, w.cardView()->rect().center());
+            QVERIFY(host.spoken.isEmpty());
+        }
     }
 };
 
